The preview test at scale two only covers whole-number zooms, because a fractional zoom cannot be added without a test name clash. Cover a zoom between 1 and 2, where rounding the page size is easiest to get wrong, with distinct test names.

PreviewAtScaleTwo runs for two zooms, 1.0 with a page of 794 x 1123 and 2.0 with 1587 x 2245. The lambda that names the cases converts the zoom with static_cast<int>, so the fraction is lost, and the comment above it already warns that 1.5 would clash with 1.0. PreviewWindow::setZoom takes a double and keeps it within 0.25 and 4, so fractional zooms are ordinary input for the window, yet none of the cases uses one. The naming is what stands in the way, so it has to change together with the new case.

I choose 1.25 because it tells the two orders of rounding apart. The A4 height at 96 dots an inch is 1122.52, and 1.25 times that is 1403.15, which rounds to 1403. Rounding to 1123 first and zooming afterwards gives 1403.75, which rounds to 1404. The width is 793.70 times 1.25, or 992.13, so the expected size is 992 x 1403. The factor 1.25 is also exact in binary, so the zoom itself brings no representation error into the test.

For the names I use the zoom as a percentage. Under the present lambda both 1.0 and 1.25 give Zoom1, and GoogleTest does not accept two cases of the same name in a suite. With the percentage they give Zoom100 and Zoom125, and 2.0 gives Zoom200. I round with qRound instead of truncating, because a product such as 1.15 * 100 can fall just below the whole number. A name with a decimal point is no option, since GoogleTest allows only letters, digits and underscores there. The two existing cases therefore change their names from Zoom1 and Zoom2, and any test filter that spells those out has to follow.

Since the list now invites more zooms, the test should also make sure that the window really took the zoom it was given. A case of 5.0 would be held at 4, and the test would probably fail later on a page size that says nothing about the reason. Asserting right after setZoom that w.zoom() equals c.zoom stops such a case at its cause. All three zooms lie inside the limits, so the assertion should hold for each of them, and the page sizes expected for 1.0 and 2.0 stay as they are.

@@ -69,6 +69,9 @@
   Stripes doc;
   platform::PreviewWindow w(doc, QStringLiteral("Rayas"));
   w.setZoom(c.zoom);
+  // A zoom outside the window's limits is moved to the nearest one, and the sizes expected below
+  // would then belong to another zoom.
+  ASSERT_EQ(w.zoom(), c.zoom) << "the window keeps its zoom within 0.25 and 4";
   w.show();
   // Lets the queued show and paint events run before the page and the window are looked at.
   QApplication::processEvents();
@@ -93,11 +96,14 @@
 }
 
 // A4 is 210 x 297 mm: 210 / 25.4 x 96 = 793.7 and 297 / 25.4 x 96 = 1122.5, rounded to 794 x 1123.
-// Twice the size is rounded after zooming, so 1587.4 gives 1587 and not 1588. The test name drops
-// the fraction of the zoom; a case of 1.5 would clash with 1.0.
+// A zoomed size is rounded after zooming. Twice the width is 1587.4, which gives 1587 and not 1588;
+// 1.25 times the height is 1403.15, which gives 1403, while 1123 zoomed would give 1404.
+// The test name carries the zoom as a percentage, because a name may not hold a decimal point and
+// dropping the fraction would make 1.25 clash with 1.0.
 INSTANTIATE_TEST_SUITE_P(Zooms, PreviewAtScaleTwo,
-                         ::testing::Values(ZoomCase{1.0, QSize(794, 1123)}, ZoomCase{2.0, QSize(1587, 2245)}),
-                         [](const auto& param) { return "Zoom" + std::to_string(static_cast<int>(param.param.zoom)); });
+                         ::testing::Values(ZoomCase{1.0, QSize(794, 1123)}, ZoomCase{1.25, QSize(992, 1403)},
+                                           ZoomCase{2.0, QSize(1587, 2245)}),
+                         [](const auto& param) { return "Zoom" + std::to_string(qRound(param.param.zoom * 100)); });
 
 // The glyph as it looks drawn straight at a number of device pixels.
 QImage drawnAt(shell::Glyph glyph, int pixels) {
